The StreamedPackage tests open packages without an expected digest, so the reader's own comparison with it is not pinned down. Cover a matching and a differing digest for encrypted and plain packages, and show that a digest mismatch is reported ahead of a failed tag.

The loop over changed bytes opens the damaged file with std::nullopt as the expected digest. The reader therefore has nothing to compare its SHA-256 with, and the refusal has to match whole.error(), the error that whole decryption gives. That pins down the tag check, but says nothing about the third argument of PackageReader::open. The header documents that argument and an order of failures in which the first one wins: a file that cannot be read, then a differing digest, then a failed decryption. If the reader swapped the last two, this loop would still pass.

The loop already holds what the order check needs. Its file has one changed byte, while release still carries the digest of the good package, so digest and tag are both wrong at once. Take the case where the first nonce byte is changed. Opened with std::nullopt, it gives whole.error(). Opened with release.sha256, it must give the text of install-error-corrupted. I put the second call beside the first, so each region is checked both ways on the same bytes.

That loop cannot show that a matching digest is accepted, and it opens its file as encrypted. A separate small test writes one encrypted and one plain package. Each opens under release.sha256, and the reader's digest() in hexadecimal equals that string. Each is then refused under the digest of unrelated bytes, with the corrupted text. The plain form matters because it has no tag, so the digest is what can reveal a wrong file there. Going through install_package_into instead would exercise the same argument only indirectly, probably mixed with the marker and the extraction.

Both packages use the same path, so the successful reader stays in an inner block and closes its file before the next package replaces it. This matters on systems that refuse to replace an open file. The differing digest comes from hashing a single byte, which keeps it a well-formed hexadecimal digest, so the refusal comes from the comparison and not from a malformed string. The reader itself needs no change, since the expectations follow its documented behaviour.

@@ -165,6 +165,10 @@
         auto reader = PackageReader::open(file, true, std::nullopt, kKey);
         ASSERT_FALSE(reader) << c.region;
         EXPECT_EQ(reader.error(), whole.error()) << c.region;
+        // Under the good package's digest both checks would fail; the digest is reported first.
+        auto corrupted = PackageReader::open(file, true, release.sha256, kKey);
+        ASSERT_FALSE(corrupted) << c.region;
+        EXPECT_EQ(corrupted.error(), text("install-error-corrupted")) << c.region;
 
         // Offered under the changed file's own digest, the install stops at the tag.
         ManifestRelease r = release;
@@ -195,6 +199,27 @@
         auto empty = PackageReader::open(file, true, std::nullopt, kKey);
         ASSERT_TRUE(empty) << empty.error();
         EXPECT_EQ(empty->size(), 0u);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(StreamedPackage, opens_under_the_expected_digest_and_refuses_another_for_encrypted_and_plain_packages) {
+    install_catalogues();
+    const fs::path dir = tovik::testing::make_temp_dir("stream");
+    const std::string other_digest = hex_digest(sha256(std::vector<std::uint8_t>{1}));
+    for (const bool encrypted : {true, false}) {
+        PackageContents contents;
+        contents.encrypted = encrypted;
+        const ManifestRelease release = packages::write_package(dir / "p", contents, kKey);
+        {
+            // Closed again at the end of this block, before the next package replaces the file.
+            auto reader = PackageReader::open(dir / "p", encrypted, release.sha256, kKey);
+            ASSERT_TRUE(reader) << encrypted << ": " << reader.error();
+            EXPECT_EQ(hex_digest(reader->digest()), release.sha256) << encrypted;
+        }
+        auto refused = PackageReader::open(dir / "p", encrypted, other_digest, kKey);
+        ASSERT_FALSE(refused) << encrypted;
+        EXPECT_EQ(refused.error(), text("install-error-corrupted")) << encrypted;
     }
     fs::remove_all(dir);
 }
